The steps in ParamsSheetTest that look into a combo box stop at a fatal assertion when the control is missing or holds the wrong number of entries. They then never reach the click that closes the sheet, so a plain failure can hang the run. The step without free ports calls the control unchecked. The list checks also compare only part of the contents. Such a failure should be reported with the sheet still closing, and the lists should be compared in full. Please also cover the serial page when its stored port is free, when it is not, and when the user picks another port.

The steps of these tests run inside DoModal, and the comment above Run states the rule: a list of steps has to end by clicking OK or Cancel, or the call does not return. The combo box checks break that rule when they fail. An ASSERT macro returns from the function it stands in, which here is the lambda of the step, and the Click is the last statement of that same lambda.

Take the modem step with a list that wrongly holds three entries. Under the present lines ASSERT_EQ(ports->GetCount(), 2) fails, the lambda returns, and neither the text changes nor Click(sheet, IDOK) happen. The sheet is still open and there is no further step to close it. By the comment at Run the call then does not return, so the useful message about the count is buried under a test that seems to be stuck. Whether RunModal has a time limit of its own still has to be checked, but a test should not depend on one.

The telephony step and the step that lists the free serial ports have the same shape, each with one ASSERT_NE on the pointer and one ASSERT_EQ on the count. The step for the case with no free port goes wrong differently: it calls PortList(sheet)->GetCount() directly, and PortList gives null when the control is missing or is no combo box. That is a null dereference in place of a test failure.

The second weakness is how little of the lists is compared. In the telephony step the present lines check that there are two entries, that the first is "Modem A" and that index 1 is selected. A list of "Modem A" and "Fax" with the second entry selected satisfies all three, although the comment in that test says the fax is to be left out. In the modem step a list of COM1 and COM4 with COM4 selected passes the list checks too, because only the selected text is read.

Both problems have one cure: read the control through helpers that report a problem and carry on. Combo looks the control up and uses EXPECT_NE, so a missing control is recorded as a failure while the caller goes on with null. Items turns the entries into a vector of strings, Selected gives the text shown, and Pick selects an entry by its text. Each of them copes with a null pointer, so the step that uses them reaches its click.

I considered leaving the assertions in place and having Run cancel the sheet after a fatal failure. It would be a small change, but it would do nothing for the null dereference and nothing for the partial comparisons. It would also have to deal with a step that has already clicked before the failure is noticed. Comparing values with EXPECT is simpler, and the comment at Run can then tell the next author why a step should not use ASSERT.

An empty result must not hide a missing control. Items returns an empty vector both for an empty list and for no list, and two checks expect an empty list. The EXPECT_NE in Combo keeps the cases apart: without the control the comparison with an empty vector succeeds, but the test still fails, and the message carries the control id. Selected works the same way, with an empty string standing for no selection.

The rewritten checks are at least as strict as the ones they replace. With telephony, the entries must equal "Modem A" and "Modem B" and the shown text must be "Modem B", which fixes index 1 without naming it. For the wrong list of "Modem A" and "Fax", the comparison of the entries now fails, prints both vectors, and the step still goes on to click OK. Without telephony the list must be empty and nothing is picked.

The serial list test keeps its check on the item data, because that is what tells a position from a port number. With only COM3 free, the single entry is at position 0 and its item data is 2. I read the value through Combo and use 0 when there is no control, so the check fails cleanly in that case. The entry shown has to be COM3, which in a list of one is the same as index 0.

Picking by text in place of position also makes the steps easier to follow. The modem step currently selects position 0 and needs a comment to say that this is COM2. Pick(sheet, hw::kIdcModemLine, "COM2") says it directly. Pick uses FindStringExact from the start of the list, so a missing entry gives CB_ERR and is reported, and the selection is left as it was.

With the helpers in place, a gap on the serial page is cheap to close. The serial list test has one free port, and its comment says that the way's own port is not in the list. Nothing there shows what happens when the own port is free and is not the first entry, and the user never picks anything. A page that always selected the first entry would satisfy that test.

The new test is a table of four passes. With COM2 and COM4 free and stored port 3, the list must show COM4, and OK without a pick must leave port 3, whereas a page that always took the first entry would give 1. With the same ports and COM2 picked, OK must store 1. With COM1 and COM4 free and stored port 2, COM3 is not on offer, so COM1 is shown and port 0 is stored. The last pass picks COM4 from that list and expects 3.

Each pass also checks the "Comms count" text, which has one character for each of the eight ports. Ports 1 and 3 give "01010000", and ports 0 and 3 give "10010000". I create fresh MemorySettings in every pass and write the ports and the stored port into them, so that a count left by one pass cannot stand in for the next. The assertion on the loaded port stands before Run, where leaving the test body is safe because the sheet is not open yet.

I keep to ports 0 to 3 in the table and do not claim the same fallback for the modem page, because its behaviour with an unavailable port would have to be confirmed separately. The only other thing needed is the include of the vector header, since the fixture now returns vectors. The program itself does not change, and the expectations rest on rules the port tests already state: free ports only, the first entry when the own port is missing, and item data stored on OK.

@@ -30,6 +30,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // A serial-port object of a kind of its own: not the serial way's exact class.
 class CTestComKind : public CHwComInfo {
@@ -103,7 +104,8 @@
     }
 
     // DoModal blocks, so the steps run from inside it. A list of steps has to end by clicking OK
-    // or Cancel, or the call wouldn't return.
+    // or Cancel, or the call wouldn't return. A step therefore checks with EXPECT: a failing
+    // ASSERT would leave it before its click.
     static INT_PTR Run(CHwiParamsDlg& sheet, std::deque<std::function<void()>> steps) {
         return fw::test::RunModal([&sheet] { return sheet.DoModal(); }, std::move(steps));
     }
@@ -117,9 +119,41 @@
         sheet.GetDlgItemText(id, text);
         return text.str();
     }
-    // Null if the control is missing or no combo box.
-    static CComboBox* PortList(CHwiParamsDlg& sheet) {
-        return dynamic_cast<CComboBox*>(sheet.GetDlgItem(hw::kIdcComPort));
+
+    using Texts = std::vector<std::string>;
+    // Null, with a failure reported, if the control is missing or no combo box. The helpers below
+    // go on without it, so the step that calls them still reaches its click.
+    static CComboBox* Combo(CHwiParamsDlg& sheet, int id) {
+        auto* combo = dynamic_cast<CComboBox*>(sheet.GetDlgItem(id));
+        EXPECT_NE(combo, nullptr) << "control " << id;
+        return combo;
+    }
+    // The entries of a combo box from top to bottom.
+    static Texts Items(CHwiParamsDlg& sheet, int id) {
+        Texts items;
+        const CComboBox* combo = Combo(sheet, id);
+        for (int i = 0; combo && i < combo->GetCount(); ++i) {
+            CString item;
+            combo->GetLBText(i, item);
+            items.push_back(item.str());
+        }
+        return items;
+    }
+    // The entry shown, empty when none is selected.
+    static std::string Selected(CHwiParamsDlg& sheet, int id) {
+        const CComboBox* combo = Combo(sheet, id);
+        const int index = combo ? combo->GetCurSel() : CB_ERR;
+        if (index == CB_ERR) return "";
+        CString item;
+        combo->GetLBText(index, item);
+        return item.str();
+    }
+    // Selects the entry with that text; a missing entry is a failure and changes nothing.
+    static void Pick(CHwiParamsDlg& sheet, int id, const char* text) {
+        CComboBox* combo = Combo(sheet, id);
+        const int index = combo ? combo->FindStringExact(-1, text) : CB_ERR;
+        EXPECT_NE(index, CB_ERR) << text;
+        if (index != CB_ERR) combo->SetCurSel(index);
     }
 
     fw::test::MemorySettings settings_;
@@ -216,14 +250,10 @@
                 EXPECT_EQ(Text(sheet, hw::kIdcModemInit), "ATE0V0");
                 EXPECT_EQ(Text(sheet, hw::kIdcModemPhone), "0123");
                 EXPECT_EQ(sheet.GetDlgItem(hw::kIdcModemBlocks), nullptr);
-                auto* ports = dynamic_cast<CComboBox*>(sheet.GetDlgItem(hw::kIdcModemLine));
-                ASSERT_NE(ports, nullptr);
-                ASSERT_EQ(ports->GetCount(), 2);
-                CString item;
-                ports->GetLBText(ports->GetCurSel(), item);
-                EXPECT_STREQ(item, "COM4");
-                // Position 0 is COM2, hence port 1 after OK.
-                ports->SetCurSel(0);
+                EXPECT_EQ(Items(sheet, hw::kIdcModemLine), (Texts{"COM2", "COM4"}));
+                EXPECT_EQ(Selected(sheet, hw::kIdcModemLine), "COM4");
+                // COM2 is at position 0 of the list, but it is port 1 after OK.
+                Pick(sheet, hw::kIdcModemLine, "COM2");
                 sheet.SetDlgItemText(hw::kIdcModemInit, "ATZ0");
                 sheet.SetDlgItemText(hw::kIdcModemPhone, "P555");
                 Click(sheet, IDOK);
@@ -262,18 +292,10 @@
         Run(sheet, {[&] {
                 EXPECT_EQ(sheet.GetActiveIndex(), 1);
                 EXPECT_EQ(sheet.GetDlgItem(hw::kIdcModemInit), nullptr);
-                auto* lines = dynamic_cast<CComboBox*>(sheet.GetDlgItem(hw::kIdcModemLine));
-                ASSERT_NE(lines, nullptr);
-                if (!telephony) {
-                    EXPECT_EQ(lines->GetCount(), 0);
-                } else {
-                    ASSERT_EQ(lines->GetCount(), 2);
-                    CString item;
-                    lines->GetLBText(0, item);
-                    EXPECT_STREQ(item, "Modem A");
-                    EXPECT_EQ(lines->GetCurSel(), 1);
-                    lines->SetCurSel(0);
-                }
+                EXPECT_EQ(Items(sheet, hw::kIdcModemLine),
+                          (telephony ? Texts{"Modem A", "Modem B"} : Texts{}));
+                EXPECT_EQ(Selected(sheet, hw::kIdcModemLine), telephony ? "Modem B" : "");
+                if (telephony) Pick(sheet, hw::kIdcModemLine, "Modem A");
                 EXPECT_EQ(sheet.m_modemPage.IsDlgButtonChecked(hw::kIdcModemBlocks), 0u);
                 sheet.m_modemPage.CheckDlgButton(hw::kIdcModemBlocks, BST_CHECKED);
                 Click(sheet, IDOK);
@@ -361,17 +383,13 @@
     auto* com = static_cast<CHwComInfo*>(sheet.GetWayObject(0));
     ASSERT_EQ(com->m_nPort, 0);
     const INT_PTR result = Run(sheet, {[&] {
-                                   CComboBox* list = PortList(sheet);
-                                   ASSERT_NE(list, nullptr);
-                                   ASSERT_EQ(list->GetCount(), 1);
-                                   CString item;
-                                   list->GetLBText(0, item);
-                                   EXPECT_STREQ(item, "COM3");
-                                   EXPECT_EQ(list->GetItemData(0), 2u);
+                                   EXPECT_EQ(Items(sheet, hw::kIdcComPort), Texts{"COM3"});
+                                   const CComboBox* list = Combo(sheet, hw::kIdcComPort);
+                                   EXPECT_EQ(list ? list->GetItemData(0) : 0, 2u);
                                    // The way's own port COM1 isn't in the list, so the first entry
                                    // is selected instead; OK stores its item data 2, not its
                                    // position 0.
-                                   EXPECT_EQ(list->GetCurSel(), 0);
+                                   EXPECT_EQ(Selected(sheet, hw::kIdcComPort), "COM3");
                                    Click(sheet, IDOK);
                                }});
     EXPECT_EQ(result, IDOK);
@@ -386,11 +404,52 @@
     Run(sheet, {[&] {
             // Port 5 is COM6, which isn't free. With nothing selected, OK must leave the port
             // alone rather than store an invalid choice.
-            EXPECT_EQ(PortList(sheet)->GetCount(), 0);
+            EXPECT_EQ(Items(sheet, hw::kIdcComPort), Texts{});
+            EXPECT_EQ(Selected(sheet, hw::kIdcComPort), "");
             Click(sheet, IDOK);
         }});
     EXPECT_EQ(static_cast<CHwComInfo*>(sheet.GetWayObject(0))->m_nPort, 5);
     EXPECT_EQ(sheet.m_nSelectedWay, 0);
+}
+
+TEST_F(ParamsSheetTest, SerialPageShowsItsOwnFreePortAndStoresThePickedOne) {
+    struct Case {
+        std::set<int> free;
+        int own; // the way's port in the settings
+        Texts items;
+        const char* shown;
+        const char* pick; // null: the list is left as it opens
+        int stored;
+        const char* count;
+    };
+    const Case cases[] = {
+        // The own port COM4 is free, so it is shown although it isn't the first entry.
+        {{1, 3}, 3, {"COM2", "COM4"}, "COM4", nullptr, 3, "01010000"},
+        {{1, 3}, 3, {"COM2", "COM4"}, "COM4", "COM2", 1, "01010000"},
+        // The own port COM3 isn't free, so the first entry stands in until the user picks.
+        {{0, 3}, 2, {"COM1", "COM4"}, "COM1", nullptr, 0, "10010000"},
+        {{0, 3}, 2, {"COM1", "COM4"}, "COM1", "COM4", 3, "10010000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.own) + " " + (c.pick ? c.pick : "no pick"));
+        // Empty settings for each pass, so no port count of an earlier pass is left in them.
+        fw::test::MemorySettings fresh;
+        SetFreePorts(c.free);
+        PhWriteProfileInt("Communication\\Com", "Port", c.own);
+        CHwiParamsDlg sheet(nullptr, hw::kStrGeneralSetup);
+        auto* com = static_cast<CHwComInfo*>(sheet.GetWayObject(0));
+        ASSERT_EQ(com->m_nPort, c.own);
+        const INT_PTR result =
+            Run(sheet, {[&] {
+                    EXPECT_EQ(Items(sheet, hw::kIdcComPort), c.items);
+                    EXPECT_EQ(Selected(sheet, hw::kIdcComPort), c.shown);
+                    if (c.pick) Pick(sheet, hw::kIdcComPort, c.pick);
+                    Click(sheet, IDOK);
+                }});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(com->m_nPort, c.stored);
+        EXPECT_EQ(PhGetProfileString("Communication", "Comms count", "").str(), c.count);
+    }
 }
 
 TEST_F(ParamsSheetTest, OkWithTheSaveFlagWritesTheShownPagesOnly) {
